The expression benchmarks only ever run with the constant table filled to its 5000 entries. They show how cost grows with the number of lines, but not how much of a line's cost comes from finding names in a full table. A slower look-up would make every line slower, yet the linear fit would still look fine. Please add a measurement of the evaluator that keeps the number of timed lines fixed and varies how many constants are defined, from a few dozen up to the full table. The existing benchmarks must keep their names and their generated sources.

The generator fixes the size of the constant table. `CONSTANTS` is 5000, the definition loop runs up to it, and each kind of mixed line picks its names with `k(CONSTANTS)`. The only thing a caller can choose is `lines`. The comment at the top of the file says the same: the fit shows whether cost grows linearly with the number of lines while the table holds its 5000 entries. Table size is therefore a constant of the experiment and never a variable.

That leaves a blind spot. If a look-up walked the whole table, each mixed line would cost far more than it should, but it would cost the same amount more at every source length. The `oN` fit over lines would stay clean, because it only sees the slope and has nothing to compare that slope with. Seeing the price of a fuller table needs runs that differ in the number of entries and in as little else as possible.

Passing different line counts cannot stand in for this. A source of 25000 lines begins with 4974 definitions, `K26` to `K4999`, and has 20026 mixed lines after them. A source of 200000 lines has the same 4974 definitions and 195026 mixed lines. Both reach the same 5000 entries, so the ratio between the two says nothing about the table. A source cut below 4974 lines would hold fewer entries, but it would consist of definitions only.

I therefore give `generate` a second parameter, `constants`, with `CONSTANTS` as its default. It counts table entries the way the existing constant does, including the letters `A` to `Z`, so 5000 still means a full table. The definition loop and the mixed lines use the parameter instead of the fixed number. An existing call that passes only `lines` produces the same text as before, since the random draws happen in the same places with the same bounds.

The smallest sensible value is 27, which leaves `K26` as the only generated name. With 26 there would be no K constant for a mixed line to name, so I state the minimum in the comment on `generate`. I do not add a run-time check, because the only callers are the benchmarks in this file and their arguments are written next to them. The upper end is `CONSTANTS`, which matches the capacity of the `PLAIN` dialect; that capacity also counts the 26 letters.

The new benchmark, `BM_ConstantLookup`, works on the evaluator alone. Going through the whole compile would mix in file reading and reporting, which have nothing to do with the table and would dilute the difference I want to see. It takes the number of constants as its argument and asks for `constants - 26` definitions plus a fixed `LOOKUP_LINES` of 20000 mixed lines.

The definitions need care. If they were timed, a table of 5000 entries would bring 4974 extra lines, while a table of 40 entries would bring only 14, and the comparison would partly measure that extra work. I run the definitions once before the timing loop and then repeat only the mixed lines on the same `ExprState`. This also avoids pausing the timer in each iteration. The mixed lines assign only to names that are already defined, so the table keeps its size however many iterations run.

Two values show the effect. With 40 constants the source has 20014 lines: 14 of them define `K26` to `K39`, and the remaining 20000 are timed. With 5000 constants it has 24974 lines, of which 4974 are definitions, and again 20000 are timed. Under the present code `generate(20000)` can only give the full table, with 4974 definitions and 15026 mixed lines, and there is no way to ask for the small one.

Reusing the state means the constants' values keep changing from one iteration to the next. That is harmless here: the arithmetic is 32-bit and wraps, and the only division in the mixed lines is by the literal 7, so no value can lead to a zero divisor. The `INFO` lines may print a few digits more or fewer, which is small next to the rest of the work. I prefer that small drift to a fresh setup inside the timed part.

Running one line means setting it, then either moving the cursor past the four letters of `INFO` and calling `info_statement`, or calling `expr_constant_line`. `BM_ConstantLines` has this written inside its loop. Both benchmarks need exactly the same treatment or their rates are not comparable, so I move it into a small function, `run_line`, and call it from both. The byte count still goes through `out`, so the existing `DoNotOptimize` keeps its purpose.

An `ExprState` without a `report` function drops its errors silently. For a benchmark with a new source shape that is risky, because an undefined name would turn the measurement into one of error handling. The new benchmark therefore counts the reports, including those from the untimed definitions, and ends with `SkipWithError` if there were any. I set `report` after `expr_state_init`, so the initialisation cannot clear it. That check is also what a test run should rely on: all four sizes must finish without being skipped.

For the fit I set the complexity number to the count of constants and use `oAuto` instead of `oN`. I do not want to presume how the table finds a name; the fit should say whether the cost is flat, logarithmic or linear. The sizes 40, 200, 1000 and `CONSTANTS` grow by a factor of five each. One limit remains: small tables also have slightly shorter names, `K39` against `K4999`, so a very small rise should not be read as look-up cost alone. I label the argument `constants`, since the other benchmarks take a line count there.

@@ -1,8 +1,9 @@
 // Compiling generated sources full of constants and expressions: the whole front-end path
 // (source reader, line dispatch, constant lines, INFO to the log) and the evaluator alone.
 // Reports lines per second; the Complexity fit shows whether cost grows linearly with the
-// number of lines while the constant table holds its 5000 entries. Rates are per CPU second:
-// on a shared machine the wall time also counts the waits for a core.
+// number of lines while the constant table holds its 5000 entries. A further benchmark keeps
+// the number of timed lines and varies the entries: what a fuller table costs each line.
+// Rates are per CPU second: on a shared machine the wall time also counts the waits for a core.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr int CONSTANTS = 5000;  // "A".."Z" and K26..K4999: the table is full
+constexpr int LOOKUP_LINES = 20000;  // timed lines of BM_ConstantLookup at every table size
 
 // A source of `lines` lines: first the constants, each defined from earlier ones, then a
 // mix of assignments, compound assignments, steps and a few INFO lines over random
-// constants. Every line is valid, so no error report slows the run.
-std::vector<std::string> generate(int lines)
+// constants. Every line is valid, so no error report slows the run. `constants` is the
+// number of table entries with "A".."Z" counted (27..CONSTANTS): the first constants - 26
+// lines define K26 and the names after it.
+std::vector<std::string> generate(int lines, int constants = CONSTANTS)
 {
     std::mt19937 rng(42);
     auto k = [&](int below) {
@@ -36,24 +40,24 @@
     std::vector<std::string> out;
     out.reserve(size_t(lines));
     out.push_back("K26 = $1F");
-    for (int i = 27; i < CONSTANTS && int(out.size()) < lines; ++i)
+    for (int i = 27; i < constants && int(out.size()) < lines; ++i)
         out.push_back("K" + std::to_string(i) + " = (" + k(i) + " * 3 + " + std::to_string(i) +
                       ") & $FFFF ; defined from an earlier one");
     while (int(out.size()) < lines) {
         switch (rng() % 8) {
         case 0:
-            out.push_back(k(CONSTANTS) + " += MAX(" + k(CONSTANTS) + ", " + k(CONSTANTS) + ", 17)");
+            out.push_back(k(constants) + " += MAX(" + k(constants) + ", " + k(constants) + ", 17)");
             break;
-        case 1: out.push_back(k(CONSTANTS) + "++"); break;
-        case 2: out.push_back("--" + k(CONSTANTS)); break;
-        case 3: out.push_back(k(CONSTANTS) + " <<= 1"); break;
+        case 1: out.push_back(k(constants) + "++"); break;
+        case 2: out.push_back("--" + k(constants)); break;
+        case 3: out.push_back(k(constants) + " <<= 1"); break;
         case 4:
-            out.push_back(k(CONSTANTS) + " = LO(" + k(CONSTANTS) + ") | HI(" + k(CONSTANTS) +
+            out.push_back(k(constants) + " = LO(" + k(constants) + ") | HI(" + k(constants) +
                           ") << 8");
             break;
-        case 5: out.push_back("INFO 'value ', " + k(CONSTANTS) + " / 7"); break;
+        case 5: out.push_back("INFO 'value ', " + k(constants) + " / 7"); break;
         default:
-            out.push_back(k(CONSTANTS) + " = " + k(CONSTANTS) + " + " + k(CONSTANTS) +
+            out.push_back(k(constants) + " = " + k(constants) + " + " + k(constants) +
                           " * %101 - $7F ^ A");
             break;
         }
@@ -114,6 +118,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Runs one generated line on the evaluator; out grows by the bytes an INFO line gives.
+void run_line(ExprState& s, const std::string& l, size_t& out)
+{
+    expr_set_line(s, l);
+    if (l.compare(0, 4, "INFO") == 0) {
+        s.cursor.pos = 4;
+        info_statement(s, [&out](std::string_view t) { out += t.size(); });
+    } else {
+        expr_constant_line(s);
+    }
+}
+
 // The evaluator over the same lines without reading files or reporting.
 void BM_ConstantLines(benchmark::State& state)
 {
@@ -123,15 +139,8 @@
         ExprState s;
         expr_state_init(s, test_dialects::PLAIN);
         size_t out = 0;
-        for (const std::string& l : source) {
-            expr_set_line(s, l);
-            if (l.compare(0, 4, "INFO") == 0) {
-                s.cursor.pos = 4;
-                info_statement(s, [&out](std::string_view t) { out += t.size(); });
-            } else {
-                expr_constant_line(s);
-            }
-        }
+        for (const std::string& l : source)
+            run_line(s, l, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetComplexityN(lines);
@@ -146,4 +155,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The evaluator over LOOKUP_LINES lines with a table of range(0) entries. The definitions run
+// once before the timing; the timed lines only use defined names, so the table keeps its size.
+void BM_ConstantLookup(benchmark::State& state)
+{
+    const int constants = int(state.range(0));
+    const size_t definitions = size_t(constants - 26);
+    std::vector<std::string> source = generate(int(definitions) + LOOKUP_LINES, constants);
+    int errors = 0;
+    size_t out = 0;
+    ExprState s;
+    expr_state_init(s, test_dialects::PLAIN);
+    s.report = [&errors](const std::string&) { ++errors; };
+    for (size_t i = 0; i < definitions; ++i)
+        run_line(s, source[i], out);
+    for (auto _ : state) {
+        for (size_t i = definitions; i < source.size(); ++i)
+            run_line(s, source[i], out);
+        benchmark::DoNotOptimize(out);
+    }
+    if (errors)
+        state.SkipWithError("the generated lines had errors");
+    state.SetComplexityN(constants);
+    state.counters["lines/s"] = benchmark::Counter(
+        double(LOOKUP_LINES) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConstantLookup)
+    ->ArgName("constants")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(CONSTANTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
